A settings file saved as UTF-16 is read as if it were single-byte text. Its "Config" group is not recognised, so the settings in it are silently ignored, although the user can open the file and see them. Read such files in either byte order, and give their text values in the program's code page, with "?" for characters it lacks. Files without a byte-order mark should be covered too when their first two characters make UTF-16 plain. Files in UTF-8 or in the code page should keep reading as they do now.

ReadConfigGroup knows exactly one byte-order mark today. It sets config.utf8 when fileText starts with kUtf8Bom, strips those three bytes, and hands the rest to GroupEntries. Anything else goes to GroupEntries untouched, as if it were code page text. That is right for plain single-byte files, but wrong for UTF-16, which some editors offer under the simple name "Unicode".

Take a little-endian file that holds "[Config]", a line end and "Width=640". Its first bytes are FF FE 5B 00 43 00. The UTF-8 test fails, so config.utf8 is false and nothing is stripped. The first line then starts with the byte FF, and the existing comment in ReadConfigGroup already says what that does: a mark left in place hides a '[' at the start of the first line. Even without the mark, every letter of the name is followed by a NUL byte, so SameIgnoringCase cannot find it equal to "Config". The entries come out empty.

Nothing signals this to the user. I know that the settings reader takes a fallback for a number whose key is missing and an empty string for a missing text, so the program simply starts as if the file had no settings. The settings writer also asks ConfigText for the value saved in the old file, and for such a file it gets nullopt. An unreadable encoding and an absent key look the same to both of them.

The pieces for a repair are mostly there. The code page header, which this code already uses for Utf8ToCp1252, also declares Utf16ToCp1252. It treats a surrogate pair as one character and gives "?" for a character the code page lacks, which is also what the UTF-8 conversion does. What is missing is recognising the encoding and turning raw bytes into char16_t units in the right byte order.

I want recognition to give one answer out of four, so I use an Encoding enumeration with the code page, UTF-8 and the two byte orders of UTF-16. The marks go into a small table, kMarks, that pairs each byte sequence with its encoding. TakeMark walks the table, removes the mark that matches and returns its encoding. The three marks start with different bytes, so their order in the table does not matter.

The conversion has to happen before the text is cut into lines. The tempting alternative is to treat UTF-16 as UTF-8 is treated, keeping raw bytes in the entries and converting in ConfigText. That cannot work, because the parser looks at single bytes. The character U+010A, for instance, is stored little-endian as 0A 01, and its first byte would pass for a line feed. The brackets, equals signs and names would also still have NUL bytes between them. Making the parser work on both character widths would solve that too, but it would duplicate logic that does not care about encodings.

So ReadConfigGroup converts the whole UTF-16 text to the code page first and passes the result to GroupEntries. The converted string is local to that branch, which is safe because an IniEntry owns its key and value as std::string. I also state above GroupEntries that it needs text in which ASCII characters are single bytes, since somebody who calls it directly with UTF-16 would otherwise meet the same silent failure.

After that conversion config.utf8 must stay false. The flag tells ConfigText to run Utf8ToCp1252 over the value, and a second conversion would do damage. With "Title=é" in a little-endian file, the last character is E9 00, which becomes the unit U+00E9 and then the code page byte E9. With the flag false, ConfigText returns that byte as it is. With the flag true, a lone E9 would be a malformed UTF-8 sequence and would come back as "?". I put a comment at that return so that nobody widens the condition later.

I considered converting UTF-8 up front as well, which would make the two Unicode paths alike and leave ConfigText with nothing to convert. However, ConfigGroup is a public structure with utf8 as one of its members, and its entries hold UTF-8 text when the flag is set. Other code or tests may rely on that, so the UTF-8 path keeps its present meaning.

Some programs write UTF-16 without a mark, and such a file fails in the same way. GuessUnmarked handles it by looking at the first four bytes. If bytes 0 and 2 are non-zero and bytes 1 and 3 are NUL, the text is little-endian; the reverse pattern means big-endian. Settings text normally opens with a bracket, a semicolon, a line end or a plain key, so its first two characters usually fit. Sound code page or UTF-8 text contains no NUL bytes, so it does not match either pattern.

I ask for two characters rather than one to keep the guess cautious. A damaged single-byte file that begins with the letter a, a NUL, a line feed and "[Config]" would pass a test of two bytes, and its settings, readable today, would be lost. Its fourth byte is '[', so the test of four bytes leaves it as code page text. A file that begins with four NUL bytes matches neither pattern either, and a text shorter than four bytes is not guessed at all.

Utf16Units has two edge cases of its own. A truncated file can end in half a unit, and the loop condition i + 1 < bytes.size() drops that odd byte rather than reading past the end. A file that consists of the mark alone gives an empty unit string, and therefore an empty text with no entries. The bytes go through uint8_t before the shift, because a plain char may be signed and E9 would otherwise be sign-extended into the high byte.

For the first example the new path runs like this. TakeMark removes FF FE and returns kUtf16Le, Utf16Units pairs 5B 00 into '[' and 43 00 into 'C', and the converted text reads "[Config]", line end, "Width=640". GroupEntries then finds the group, with the key "Width" and the value "640". The big-endian file FE FF 00 5B 00 43 gives the same text, since only the position of the high byte within each pair differs. One thing still has to be checked outside this code: how the writer treats the remaining bytes of an old UTF-16 file when it saves, because it now receives values in the code page from it.

Tests should pin down the same small file in both byte orders, each with and without a mark, and expect equal entries and a false utf8 flag. One text value with é should come back from ConfigText as the single byte E9, and one with a character outside the code page should give "?". A file with an odd trailing byte, a bare mark and the damaged single-byte file above cover the limits. A UTF-8 file with its mark and a plain code page file should give what they give today, which guards the two paths that must not move.

@@ -1,8 +1,9 @@
 /*
- * Reads settings from INI text in two stages. ReadConfigGroup notes and removes the byte-order
- * mark, then GroupEntries cuts the text into lines and copies the keys and values of one group.
- * ConfigText later looks a key up in those entries, trims its value and converts it to the code
- * page if the mark was there. Group names and keys match without regard to case.
+ * Reads settings from INI text in two stages. ReadConfigGroup finds out the encoding, removes the
+ * byte-order mark and converts UTF-16 to the code page, then GroupEntries cuts the text into lines
+ * and copies the keys and values of one group. ConfigText later looks a key up in those entries,
+ * trims its value and converts it to the code page if the file was marked as UTF-8. Group names
+ * and keys match without regard to case.
  */
 #include "settings/ini_text.h"
 
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class Encoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 std::string_view SkipBlanks(std::string_view s) {
   const size_t begin = s.find_first_not_of(kBlanks);
@@ -53,8 +66,47 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+// Some programs write UTF-16 without a mark. Two leading characters below U+0100 then show as bytes
+// that alternate with NUL, which sound code page or UTF-8 text does not contain. One character is
+// not enough: a single stray NUL in a damaged file must not turn the whole text into UTF-16.
+Encoding GuessUnmarked(std::string_view text) {
+  if (text.size() < 4) return Encoding::kCodePage;
+  const auto nul = [text](size_t i) { return text[i] == '\0'; };
+  if (!nul(0) && nul(1) && !nul(2) && nul(3)) return Encoding::kUtf16Le;
+  if (nul(0) && !nul(1) && nul(2) && !nul(3)) return Encoding::kUtf16Be;
+  return Encoding::kCodePage;
+}
+
+// The encoding of text, whose byte-order mark, if any, is removed.
+Encoding TakeMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return GuessUnmarked(text);
+}
+
+// Joins each pair of bytes to one UTF-16 unit. An odd byte at the end, left by a truncated file,
+// is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  const size_t highAt = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through uint8_t, as a signed char would spread its sign into the other byte.
+    const uint8_t high = static_cast<uint8_t>(bytes[i + highAt]);
+    const uint8_t low = static_cast<uint8_t>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
 }  // namespace
 
+// Looks at single bytes, so text has to be in an encoding that keeps ASCII characters as one byte:
+// the code page or UTF-8. UTF-16 must be converted before.
 std::vector<IniEntry> GroupEntries(std::string_view text, std::string_view group) {
   std::vector<IniEntry> entries;
   bool inGroup = false;
@@ -123,10 +175,18 @@
 
 ConfigGroup ReadConfigGroup(std::string_view fileText) {
   ConfigGroup config;
-  config.utf8 = fileText.starts_with(kUtf8Bom);
   // Left in place, the mark would hide a '[' at the start of the first line.
-  if (config.utf8) fileText.remove_prefix(kUtf8Bom.size());
-  config.entries = GroupEntries(fileText, "Config");
+  const Encoding encoding = TakeMark(fileText);
+  config.utf8 = encoding == Encoding::kUtf8;
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    // Converted before the text is cut into lines, since either byte of a UTF-16 unit can have the
+    // value of a line end, a bracket or '='. The entries own their texts and outlive converted.
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
+    const std::string converted = Utf16ToCp1252(Utf16Units(fileText, bigEndian));
+    config.entries = GroupEntries(converted, "Config");
+  } else {
+    config.entries = GroupEntries(fileText, "Config");
+  }
   return config;
 }
 
@@ -136,6 +196,8 @@
   const std::string* value = FindValue(config.entries, key);
   if (value == nullptr) return std::nullopt;
   const std::string plain = IniText(*value);
+  // Values from a UTF-16 file are in the code page already; converting them again would turn their
+  // accented letters into "?".
   return config.utf8 ? Utf8ToCp1252(plain) : plain;
 }
 
